The gamepad identity tests leave part of the matching rule unchecked. When a serial and a location are each known on one side only, they are always known on the same side, and both paths are always filled in, although an old record may lack one. Nothing checks that a backend listing turns into the right identity, or that a saved record picks the right gamepad out of several listings. Please cover these cases. A mistake here could point a device lookup at the wrong gamepad. The existing expectations should stay as they are.

The table test describes each name with an `EName` state, and `Names` turns that state into a pair of values. The state `kOneSide` always returns `{one, ""}`, so the value always belongs to the first identity. For a single name that is enough, because the loop checks `IsSameGamepad(a, b)` and also `IsSameGamepad(b, a)`. For two names it is not enough, because swapping the arguments moves both values together.

The row `{kOneSide, kOneSide, false, false}` shows the gap. Today it builds `a` with serial "KX-A" and location "1-2", and `b` with neither. The pair where one identity knows only the serial and the other only the location never occurs. That pair is realistic: a record may hold a serial without a port, while a listing has a port but no serial. The rule documented with `IsSameGamepad` settles it: a serial known on one side says nothing, and a location known on one side only is another place, so the answer is false even when the paths agree.

I therefore add a state `kOtherSide`, which gives the value to the second identity, and one row that combines it with `kOneSide`. With equal paths, `a` is then "KX-A" with no location and `b` has no serial and location "1-3", both at "/dev/hidraw3", and the expected answer is false. An implementation that fell through to the path whenever either location was empty would fail there. I do not need a full second set of one-sided rows, since the swapped call already covers a one-sided name whose partner is not one-sided.

The path has a similar gap. The loop runs over a boolean `samePath`, so `b` gets either "/dev/hidraw3" or "/dev/hidraw4", and neither identity ever lacks a path. `CGamepadIdentity` allows any of its names to be empty, and an old record is one of the reasons it gives. If the loop runs over `EName` states for the path as well, `Names` can produce both values and the two one-sided forms become available without another helper.

The expected value then comes from `samePath` when the state is `kSame`, and from `otherPath` otherwise. A missing path is not equal to a known one, so the answer for differing paths is the right one. Take the row `{kOneSide, kNeither, true, false}` with the path on the first side only: `a` is "KX-A" at "/dev/hidraw3", `b` knows nothing, and the result must be false. I leave out the state where both paths are missing, because the documented rule does not say plainly what a one-sided serial should give there. The existing check on two empty identities already settles the case where nothing at all is known.

The conversion from `CHidInterfaceInfo` deserves its own test. A listing gives its path first, then vendor and product, then location and serial, while the identity takes serial, location and path. All three names are strings, so a swapped pair would compile silently. A listing of "/dev/hidraw3", "1-2" and "KX-A" must therefore put each value into its own member. A listing that gives only a path, a vendor and a product must leave serial and location empty, so that they count as unknown.

The last test uses the rule as a lookup does, with three listings and a saved record. The record "KX-A" at "1-2" and "/dev/hidraw3" must find "/dev/hidraw4", because that listing carries its serial, although "KX-B" now occupies both the old port and the old path. A record without a serial at "1-4" must find "/dev/hidraw5" through its port, despite its stale path. The record "KX-C" must find nothing, even though its old port and path are both in use.

In that test I append the path of each matching listing to a string instead of stopping at the first match. A rule that matched too much would then produce a longer string and fail, where a first-match search could hide the extra hit. I pass the listing directly to `IsSameGamepad`, which also exercises the implicit conversion that `CGamepadIdentity` offers for lookups over listings.

The trace text has to change along with the loop, since it prints the boolean today and should now print the path state. The values in the existing rows stay as they are. The new expectations follow from the documented rule, so I expect them to hold without any change to the program, and running the suite still has to confirm that.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// How one name compares between two identities.
-enum EName { kSame, kOther, kOneSide, kNeither };
+// How one name compares between two identities. kOneSide: only the first has it; kOtherSide:
+// only the second.
+enum EName { kSame, kOther, kOneSide, kOtherSide, kNeither };
 
 // The two sides' values of a name in `state`.
 std::pair<std::string, std::string> Names(EName state, const char* one, const char* other) {
@@ -17,6 +18,8 @@
             return {one, other};
         case kOneSide:
             return {one, ""};
+        case kOtherSide:
+            return {"", other};
         case kNeither:
             break;
     }
@@ -45,6 +48,7 @@
         {kOneSide, kSame, true, true},
         {kOneSide, kOther, false, false},
         {kOneSide, kOneSide, false, false},
+        {kOneSide, kOtherSide, false, false},
         {kOneSide, kNeither, true, false},
         // No serial at all: the same place, or without places the same path.
         {kNeither, kSame, true, true},
@@ -53,21 +57,60 @@
         {kNeither, kNeither, true, false},
     };
     for (const auto& c : cases) {
-        for (const bool samePath : {true, false}) {
+        for (const EName path : {kSame, kOther, kOneSide, kOtherSide}) {
             const auto [serialA, serialB] = Names(c.serial, "KX-A", "KX-B");
             const auto [locationA, locationB] = Names(c.location, "1-2", "1-3");
-            const CGamepadIdentity a{serialA, locationA, "/dev/hidraw3"};
-            const CGamepadIdentity b{serialB, locationB,
-                                     samePath ? "/dev/hidraw3" : "/dev/hidraw4"};
-            const bool expected = samePath ? c.samePath : c.otherPath;
+            const auto [pathA, pathB] = Names(path, "/dev/hidraw3", "/dev/hidraw4");
+            const CGamepadIdentity a{serialA, locationA, pathA};
+            const CGamepadIdentity b{serialB, locationB, pathB};
+            // A path known on one side only differs from the other's.
+            const bool expected = path == kSame ? c.samePath : c.otherPath;
             SCOPED_TRACE(testing::Message() << "serial " << c.serial << ", location " << c.location
-                                            << ", same path " << samePath);
+                                            << ", path " << path);
             EXPECT_EQ(IsSameGamepad(a, b), expected);
             EXPECT_EQ(IsSameGamepad(b, a), expected);
         }
     }
     // Nothing known of either: no gamepad at all, not every gamepad.
     EXPECT_FALSE(IsSameGamepad(CGamepadIdentity{}, CGamepadIdentity{}));
+}
+
+TEST(GamepadIdentity, AListingIsTheIdentityOfTheGamepadItLists) {
+    // A listing gives its names in another order than an identity: each must land in its own.
+    const CGamepadIdentity full = CHidInterfaceInfo{"/dev/hidraw3", 1, 2, "1-2", "KX-A"};
+    EXPECT_EQ(full.serial, "KX-A");
+    EXPECT_EQ(full.location, "1-2");
+    EXPECT_EQ(full.path, "/dev/hidraw3");
+    // What the backend cannot tell stays unknown.
+    const CGamepadIdentity bare = CHidInterfaceInfo{"/dev/hidraw3", 1, 2};
+    EXPECT_TRUE(bare.serial.empty());
+    EXPECT_TRUE(bare.location.empty());
+}
+
+TEST(GamepadIdentity, ARecordFindsItsGamepadAmongTheListings) {
+    const CHidInterfaceInfo listings[] = {
+        {"/dev/hidraw3", 1, 2, "1-2", "KX-B"},
+        {"/dev/hidraw4", 1, 2, "1-3", "KX-A"},
+        {"/dev/hidraw5", 1, 2, "1-4"},  // without a serial
+    };
+    const struct {
+        CGamepadIdentity record;
+        std::string path;  // of the listings it finds, one after another; empty for none
+    } cases[] = {
+        // Plugged into another port since; its old port and path are another gamepad's now.
+        {{"KX-A", "1-2", "/dev/hidraw3"}, "/dev/hidraw4"},
+        // No serial: found in its port, though its old path is another gamepad's now.
+        {{"", "1-4", "/dev/hidraw3"}, "/dev/hidraw5"},
+        // Unplugged, its port and path taken by another gamepad.
+        {{"KX-C", "1-2", "/dev/hidraw3"}, ""},
+    };
+    for (const auto& c : cases) {
+        std::string found;
+        for (const CHidInterfaceInfo& listed : listings) {
+            if (IsSameGamepad(listed, c.record)) found += listed.path;
+        }
+        EXPECT_EQ(found, c.path) << c.record.serial << " at " << c.record.location;
+    }
 }
 
 TEST(GamepadIdentity, ANameGivenForDeviceIsItsPathLocationOrSerialExactly) {
